The LTC decoder fault tests let some wrong decoder output through. A frame reported twice at its end goes unnoticed, though a trigger would fire twice on it. A decoder that starts one frame late on a clean signal also passes the recovery check, and that check passes even if it never judges a frame. The lone-NaN test reads past the end of its expected frames when the decoder reports too many, and a shortfall at one rate hides the remaining rates. Make each of these a plain, readable failure, with the current decoder still passing.

The parameterised test makes two statements about the decoder: each report names the frame that has just ended, and each frame clear of a fault is reported. Both loops are weaker than that. The lone-NaN test has a separate problem, because its comparison is only well defined while the decoder behaves. All of this is in the checks, so the decoder needs no change.

The first gap is repetition. After a report passes the comparison with the last ended frame, the loop simply sets `wasReported[index] = true`. If the decoder reports frame 57 twice within the allowed distance of its end, both reports match the same index, `wrong` stays 0, and the second assignment changes nothing. A receiver acting on those reports would fire a trigger twice. Under the new lines, the second report finds `wasReported[57]` already set, raises `repeated` to 1 and names the frame and the sample count.

I keep repeats in their own counter instead of adding them to `wrong`. The existing message for `wrong` says which frame had ended at that point, and for a repeat it would print the same timecode on both sides, which explains nothing. The new counter follows the same pattern, with details for the first five cases and a total afterwards.

The second gap is the exemption in the recovery loop. It exists because the first clean frame may have nothing earlier to confirm it. But the loop starts at index 1, since it needs the end of the previous frame, so on a clean signal `firstClear` is spent on frame 1. Frame 0 has been read by then and confirms frame 1, which is the gate's stated rule for neighbours. A decoder whose first report is frame 2 therefore passes today: frame 1 is excused, and every later frame is present.

The exemption is still needed when a fault comes early. If frame 0 is damaged, or frame 1 is, the next clean frame may have no usable earlier reading, particularly when bits were lost unseen. So I make the exemption depend on the faults before the end of frame 1 plus one cell, which `faultsBefore` already holds. If that count is 0, frame 1 must be reported and nothing is excused. Otherwise the first clear frame is excused, exactly as now. Counting frame 0 as an ordinary clear frame looks simpler, but it would demand a frame right after an early overrun that the gate may rightly hold back.

The third gap is that `missed` can be 0 because no frame was judged. The loop skips frames touched by a fault and frames too close to the end, and nothing counts what remains. A fault that marked the whole signal as faulty would make the check empty without any sign of it. I count the frames that reach the `wasReported` test and require a minimum. The faults stop at `kFaultySeconds`, so the remainder up to `kSeconds` is clean. Asking for one second less than that, times the frame rate, leaves room for the excused frame, the frame next to the last fault and the frame at the very end.

In the lone-NaN test, only the lower bound is asserted before `expected.begin() + decoded.size()` is formed. Take a signal of 1200 frames: `expected` holds 1199, because it leaves out frame 0. If the decoder reports 1200 frames, the range ends one past `expected.end()`, and copying it is undefined behaviour. The test may crash or print nonsense in just the case where its message matters most.

I use `std::mismatch` with both end iterators there. With 1200 reports against 1199 expected frames, it stops at the extra report at the latest, and the failure says that no frame was due. With 1198 correct reports it reaches the end of `decoded` and passes, since the lower bound still allows the last frame to be absent. The condition is the same as before, that the reports form a prefix of `expected`, but it now covers a `decoded` that is too long. It also names the first differing report, which is easier to read than two long vectors compared whole.

The lower bound there is an `ASSERT_GE` inside the loop over rates, so one short rate returns from the test and the others are never tried. With `std::mismatch` safe for any length, nothing after it depends on that bound, so `EXPECT_GE` is enough and `SCOPED_TRACE` tells the rates apart.

The current decoder should pass all of this. A second report of one frame would need a second sync word within a few cells, or a fresh window of 80 bits after a break, and neither fits within the allowed distance. Frame 1 of a clean start is already what the lone-NaN test expects as its first report, even with NaN samples scattered through the signal. The comments at the top of the file and above the two loops need to say that a frame is reported once and when the first clear frame is excused.

@@ -1,7 +1,8 @@
 // The LTC decoder reading libltc's signal through the faults a real input brings: dropouts,
 // samples lost to input overruns, samples that are not numbers, a half cell of the wrong
-// sign. Every frame it reports is the frame that has just ended (a trigger must never fire
-// on a misread), and between faults, and after they stop, it reports every frame.
+// sign. Every frame it reports is the frame that has just ended, and is reported once (a
+// trigger must never fire on a misread, nor twice on one frame), and between faults, and
+// after they stop, it reports every frame.
 
 #include "LtcSignal.h"
 #include "remote/ltc/LTCDecoder.h"
@@ -182,9 +183,11 @@
     const std::size_t cell = std::size_t(std::ceil(kSampleRate / (rate.fps * 80)));
 
     // Each report names the frame that ended last before the samples read so far, and comes
-    // within a cell (and the block that carried it) of that frame's end.
+    // within a cell (and the block that carried it) of that frame's end. No frame is reported
+    // a second time.
     std::vector<bool> wasReported(signal.frames.size(), false);
     int wrong = 0;
+    int repeated = 0;
     for (const Reported& report : reported) {
         const std::size_t lastRead = faulty.source[report.read - 1];
         const auto ended = std::upper_bound(signal.frameEnds.begin(), signal.frameEnds.end(), lastRead);
@@ -200,26 +203,41 @@
                               << (anyEnded ? signal.frames[index].display() : "no frame") << " had ended";
             continue;
         }
+        if (wasReported[index]) {
+            if (++repeated <= 5)
+                ADD_FAILURE() << "reported " << report.frame.display() << " (" << index << ") again after "
+                              << report.read << " samples";
+            continue;
+        }
         wasReported[index] = true;
     }
     EXPECT_EQ(wrong, 0) << "wrong frames among " << reported.size() << " reported";
+    EXPECT_EQ(repeated, 0) << "frames reported again among " << reported.size() << " reported";
 
     // Recovery: a fault costs the frame it touches, and one in the last two cells of a frame
     // may cost the frame after it too, whose cells then pair up out of step until its first 0
     // bit. Every frame whose own cells and the two cells before them are clear of faults is
-    // reported, but the first such frame of the signal, which only a later one confirms.
+    // reported. Where a fault touches one of the signal's first two frames, the first such
+    // frame is excused, as there may be no earlier one to confirm it; in a signal that starts
+    // clean, frame 0 confirms frame 1 and none is excused.
     std::vector<std::size_t> faultsBefore(faulty.faulty.size() + 1, 0);
     for (std::size_t k = 0; k < faulty.faulty.size(); ++k) faultsBefore[k + 1] = faultsBefore[k] + faulty.faulty[k];
     int missed = 0;
-    bool firstClear = true;
+    int judged = 0;
+    bool excuseNextClear = faultsBefore[signal.frameEnds[1] + cell] != 0;
     for (std::size_t index = 1; index < signal.frames.size(); ++index) {
         const std::size_t from = signal.frameEnds[index - 1] - 2 * cell;
         const std::size_t to = signal.frameEnds[index] + cell;
         if (to >= faulty.faulty.size() || faultsBefore[to] != faultsBefore[from]) continue;
-        if (std::exchange(firstClear, false) || wasReported[index]) continue;
+        if (std::exchange(excuseNextClear, false)) continue;
+        ++judged;
+        if (wasReported[index]) continue;
         if (++missed <= 5) ADD_FAILURE() << "frame " << signal.frames[index].display() << " (" << index << ") missed";
     }
     EXPECT_EQ(missed, 0) << "frames clear of faults not reported";
+    // The signal after the last fault is clean: all of it but a second's margin must have
+    // been judged, or the count of missed frames says nothing.
+    EXPECT_GE(judged, int((kSeconds - kFaultySeconds - 1) * rate.fps)) << "too few frames clear of faults to judge";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LtcRate, FaultCase>>& info) {
@@ -246,8 +264,14 @@
         std::vector<LTCFrame> decoded;
         for (const Reported& report : decode(samples)) decoded.push_back(report.frame);
         const std::vector<LTCFrame> expected(signal.frames.begin() + 1, signal.frames.end());
-        ASSERT_GE(decoded.size(), expected.size() - 1);
-        EXPECT_EQ(decoded, std::vector<LTCFrame>(expected.begin(), expected.begin() + std::ptrdiff_t(decoded.size())));
+        // The signal may end before the crossing that completes its last frame.
+        EXPECT_GE(decoded.size(), expected.size() - 1);
+        // The reports are the expected frames from the first on, with none besides.
+        const auto [at, due] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+        if (at != decoded.end())
+            ADD_FAILURE() << "report " << (at - decoded.begin()) << " of " << decoded.size() << " is "
+                          << ::testing::PrintToString(*at) << ", where "
+                          << (due != expected.end() ? ::testing::PrintToString(*due) : "no frame") << " was due";
     }
 }
 
